The loom listing report updates a register's pointer only on an "ld REG_xx,#$value" line. When the code copies that pointer to another register, adds or subtracts an immediate in place, or uses inc, dec or clr on it, later indexed references are annotated with a stale address and often the wrong tag. Please let the pointers follow these word instructions, in the later annotations and in the RAM POINTERS table. Arithmetic on a register with no known pointer should leave it at 0000, and copying from such a register should give 0000. The instruction lines themselves should stay unannotated, as now.

The annotator keeps one 16-bit pointer per register in `m_pointer`. The constructor fills the registers in `kCalRegisters` from the image, and `add` overwrites one entry when `pointerLoad` recognises an immediate load. Nothing else writes to the array. An indexed reference takes its base from `m_pointer`, adds the offset and annotates the line with the sum, so each annotation is only as good as the last value stored for that register.

That is too little for ordinary code. A routine often loads a table address and then steps it with an immediate add, or copies a calibration pointer into a scratch register before indexing through it. The register has changed by the time the reference is reached, but the array still holds the old value. The report then prints an address that looks plausible and is wrong, and the tag lookup that follows may name an unrelated tag.

Take a listing that loads REG_32 with $2400, then has "add  REG_32,#$0010", then a reference with offset $0004 from REG_32. Under the present lines the base is still 0x2400, the sum is 0x2404 and the annotation reads 0404. With the add followed, the base is 0x2410, the sum is 0x2414 and the annotation reads 0414. The closing table changes in the same way, from "32 2400" to "32 2410".

A copy shows the other half of the problem. Suppose the image gives REG_F0 the pointer 0x2800 and the listing has "ld   REG_34,REG_F0". Today REG_34 stays at zero if nothing else loaded it, so a reference with offset $0006 through it is annotated 0006. Once the copy is followed, the sum is 0x2806 and the annotation reads 0806.

I describe all of these instructions with one small record, `PointerMove`: a target register, an optional source register and a delta. A copy has a different source and a delta of zero. The in-place forms use the target as their own source. A clear has no source and starts from zero. This way `add` needs one extra branch and `follow` holds the whole rule for applying a move, instead of each mnemonic updating the array in its own way.

Recognition has to be stricter than a search for "ld " anywhere in the line, because a false match would now damage a good pointer. `mnemonicOf` takes the last whole word before column 32, so "ldb" and "addb" are not mistaken for "ld" and "add". The byte forms change only half of a word, and treating them as word operations would be wrong. The first operand must be exactly a REG_xx name at column 32, and a second operand is read from column 39, after the comma at column 38.

The second operand decides what a two-operand line means. For "ld" it must be a plain register, so "[REG_F0]" is rejected: that reads memory, and the listing does not say what comes back. For "add" and "sub" it must start with "#$". If another comma directly follows the second operand, the line is a three-operand form that names its source separately, and `pointerMove` declines it. The request is about arithmetic in place, so such lines keep the handling they have.

Unknown registers need care. Today a zero in the array can mean either that the pointer is zero or that nobody has set it. If arithmetic ran on every entry, an ordinary counter with "add  REG_40,#$0005" would appear in the table as 0005, and a "dec" on an untouched register would give FFFF. Those numbers would look like pointers without being any. I therefore store a `known` flag beside each value, and `follow` applies the delta only when the flag is set.

The flag is set by the constructor for the calibration registers, by an immediate load, and by "clr", since a cleared register really does hold zero. That last case matters because "clr" followed by an immediate add of $2400 is a legitimate way to build a pointer, and it gives 2400. A copy takes the flag along with the value. Copying from an unknown register therefore replaces the target's old pointer with an unknown zero, which is more honest than keeping an address the register no longer holds.

Arithmetic has to wrap as the 16-bit registers do. A subtraction is stored as 0x10000 minus the amount, and "dec" as 0xFFFF, so `follow` needs only one addition followed by a cast to `std::uint16_t`. For a pointer of 0x2400 and "sub  REG_32,#$0010" the sum is 0x123F0 and the stored value is 23F0. Subtracting zero adds 0x10000, which the cast reduces to no change.

The order inside `add` stays as it is. The indexed layouts run first with the pointers as they stood before the line, and then the line may change a pointer for the lines after it. The new branch is an `else` of the immediate load, so any line that `pointerLoad` accepts today has exactly the effect it has now. The two recognisers can never both write to the array for one line.

I considered annotating the move lines with the resulting pointer, as immediate loads are. That would change the text of lines that have no annotation today, and the useful result already appears at the next reference and in the table. So a move does not set `annotated`, and the line is copied unchanged unless some layout already matches it. `ParseLoomListing` keeps its signature, and both the command line and the data editor write the report it returns, so no caller needs to change.

Following the listing remains linear: an "inc" inside a loop counts once, and a branch is not considered. The immediate load already has that limitation, because it too affects whatever comes later in the text. The comment at the top of the file has to name the new instructions beside the load, since it now describes only part of the tracking, and so does the comment on the array.

Tests should pin down a reference after an in-place add, after a copy from REG_F0 and after "clr" plus an add, checking both the annotation and the table entry. They should also check that "sub" and "dec" wrap, that arithmetic on a register nothing has set leaves 0000, that copying from such a register gives 0000, and that "addb" and a three-operand add leave the target's pointer alone. One more case should confirm that a move line comes out exactly as it went in, including its line end.

@@ -3,9 +3,11 @@
  * layouts of an indexed reference, and a match is annotated with the address it reaches plus the
  * value and name of the definition tag found there. LoomAnnotator follows the pointer held in each
  * register. The pointers start from the image's calibration pointers, and every "ld
- * REG_xx,#$value" line replaces the pointer for that register. Lines must therefore arrive in
- * listing order, because a load only affects the lines after it. finish appends a table of all the
- * pointers and hands the text back to ParseLoomListing.
+ * REG_xx,#$value" line replaces the pointer for that register. Word instructions that copy a
+ * pointer to another register, add or subtract an immediate in place, or increment, decrement or
+ * clear a register are followed too. Lines must therefore arrive in listing order, because each of
+ * these only affects the lines after it. finish appends a table of all the pointers and hands the
+ * text back to ParseLoomListing.
  */
 #include "analysis/AnalysisReports.h"
 
@@ -122,6 +124,89 @@
     return PointerLoad{*value & 0xFFFF, *reg & 0xFF};
 }
 
+// The pointer held in a register. It is known once the image or the listing has set it; until then
+// it reads as zero and arithmetic leaves it alone.
+struct RegisterPointer {
+    std::uint16_t value = 0;
+    bool known = false;
+};
+
+// The columns where the first operand starts and, after a comma, the second.
+constexpr std::size_t kFirstOperand = 32;
+constexpr std::size_t kSecondOperand = 39;
+
+// An instruction that gives a register a pointer derived from what a register already holds.
+struct PointerMove {
+    std::uint32_t target;
+    // The target itself for arithmetic in place; empty for clr, which starts from zero.
+    std::optional<std::uint32_t> source;
+    // Added modulo 0x10000, so a decrease is given as its two's complement.
+    std::uint32_t delta;
+};
+
+std::string_view mnemonicOf(std::string_view line) {
+    // The last whole word before the first operand, so that "ldb" and "addb" never pass for "ld"
+    // and "add".
+    if (!at(line, kFirstOperand - 1, ' '))
+        return {};
+    std::string_view head = line.substr(0, kFirstOperand);
+    const std::size_t last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    head = head.substr(0, last + 1);
+    // With no blank before the word, npos + 1 is 0 and the word starts the line.
+    return head.substr(head.find_last_of(' ') + 1);
+}
+
+std::string_view operandAt(std::string_view line, std::size_t column) {
+    // Ends before the comma, blank or line end that follows; empty on a short line.
+    if (column >= line.size())
+        return {};
+    line.remove_prefix(column);
+    return line.substr(0, line.find_first_of(", \r\n"));
+}
+
+std::optional<std::uint32_t> registerOperand(std::string_view operand) {
+    // Exactly REG_xx, so an indirect operand such as "[REG_xx]" is not taken for the register.
+    if (operand.size() != 6 || !operand.starts_with("REG_"))
+        return std::nullopt;
+    return scanHex32(operand.substr(4)) & 0xFF;
+}
+
+std::optional<PointerMove> pointerMove(std::string_view line) {
+    const std::string_view mnemonic = mnemonicOf(line);
+    const std::optional<std::uint32_t> target = registerOperand(operandAt(line, kFirstOperand));
+    if (mnemonic.empty() || !target)
+        return std::nullopt;
+    if (!at(line, kSecondOperand - 1, ',')) {
+        if (mnemonic == "clr")
+            return PointerMove{*target, std::nullopt, 0};
+        if (mnemonic == "inc")
+            return PointerMove{*target, target, 1};
+        if (mnemonic == "dec")
+            return PointerMove{*target, target, 0xFFFF};
+        return std::nullopt;
+    }
+    const std::string_view second = operandAt(line, kSecondOperand);
+    // Another comma means a three-operand form, which names its source separately.
+    if (at(line, kSecondOperand + second.size(), ','))
+        return std::nullopt;
+    if (mnemonic == "ld") {
+        // Only a register copy counts here; pointerLoad handles an immediate.
+        if (const std::optional<std::uint32_t> source = registerOperand(second))
+            return PointerMove{*target, source, 0};
+        return std::nullopt;
+    }
+    if (!second.starts_with("#$"))
+        return std::nullopt;
+    const std::uint32_t amount = scanHex32(second.substr(2)) & 0xFFFF;
+    if (mnemonic == "add")
+        return PointerMove{*target, target, amount};
+    if (mnemonic == "sub")
+        return PointerMove{*target, target, 0x10000 - amount};
+    return std::nullopt;
+}
+
 class LoomAnnotator {
 public:
     // Only the registers listed in kCalRegisters get pointer words from the image; if
@@ -130,7 +215,7 @@
         // Registers that neither the image nor the listing sets read as 0000.
         if (const std::optional<CalPointers> pointers = eecivPointers(image))
             for (std::size_t k = 0; k < kCalRegisters.size(); ++k)
-                m_pointer[static_cast<std::size_t>(kCalRegisters[k])] = pointers->words[k];
+                m_pointer[static_cast<std::size_t>(kCalRegisters[k])] = {pointers->words[k], true};
     }
 
     void add(std::string_view piece) {
@@ -142,15 +227,18 @@
             if (const std::optional<Indexed> ref = pattern(piece); ref && ref->offset && ref->reg) {
                 // Uses the pointer as it stood before this line; for example, pointer 0x2400 plus
                 // offset 0x0010 gives 0x2410, which annotate prints as 0410.
-                const std::uint32_t base = m_pointer[*ref->reg & 0xFF];
+                const std::uint32_t base = m_pointer[*ref->reg & 0xFF].value;
                 annotate(piece, "", (base + *ref->offset) & 0xFFFF);
                 annotated = true;
             }
         // This is checked after the indexed layouts, so the new pointer only reaches later lines.
         if (const std::optional<PointerLoad> load = pointerLoad(piece)) {
-            m_pointer[load->reg] = static_cast<std::uint16_t>(load->value);
+            m_pointer[load->reg] = {static_cast<std::uint16_t>(load->value), true};
             annotate(piece, " ", load->value);
             annotated = true;
+        } else if (const std::optional<PointerMove> move = pointerMove(piece)) {
+            // A move only changes the pointer; its own line gets no annotation.
+            follow(*move);
         }
         // An unmatched line is copied with its original line end; annotated copies end in a single
         // '\n'.
@@ -162,12 +250,22 @@
         m_text += "\nRAM POINTERS\n";
         // One line per register: two hex digits for the register, then its four-digit pointer.
         for (std::size_t reg = 0; reg < 0xFF; ++reg)
-            m_text += strprintf("%02X %04X\n", static_cast<unsigned>(reg), m_pointer[reg]);
+            m_text += strprintf("%02X %04X\n", static_cast<unsigned>(reg), m_pointer[reg].value);
         // Moves the text out, so the annotator holds no text after this call.
         return std::move(m_text);
     }
 
 private:
+    void follow(const PointerMove& move) {
+        // A cleared register holds a known zero. A copy takes over whether its source is known, so
+        // copying from an unknown register drops the target's old pointer.
+        RegisterPointer pointer = move.source ? m_pointer[*move.source] : RegisterPointer{0, true};
+        // Without a known start the result would be a bare count that only looks like a pointer.
+        if (pointer.known)
+            pointer.value = static_cast<std::uint16_t>(pointer.value + move.delta);
+        m_pointer[move.target] = pointer;
+    }
+
     void annotate(std::string_view piece, const char* gap, std::uint32_t address) {
         if (address >= kBankStart)
             address -= kBankStart;
@@ -203,9 +301,9 @@
 
     ImageBytes m_image;
     const DefFile& m_def;
-    // Indexed by register byte; every register starts at zero until the constructor or a load sets
-    // it.
-    std::array<std::uint16_t, 256> m_pointer{};
+    // Indexed by register byte; every register starts as an unknown zero until the constructor, a
+    // load or a move sets it.
+    std::array<RegisterPointer, 256> m_pointer{};
     std::string m_text;
 };
 
